The random logs in the frame store's time test are meant to contain damaged lines whose receive time is far off. Today such a time carries over to every frame after it, so the log never returns to its earlier clock. Make a damaged line affect its own frame alone, keep occasional lasting clock changes, and pin down with fixed values that times resume correctly after damage.

The comment on fillRandomLog promises receive times that mostly advance by about a second and now and then jump far, as a damaged line's digits would. The code does something else. Inside a bulk, a one percent chance per frame overwrites ms itself, and the loop then adds 1000 to that far value. The jump at the top of the while loop also overwrites ms. A damaged line in a real log spoils one time, and the next line carries the proper clock again. Here the proper clock is lost for good.

This matters because of how ReceiveColumn works. It stores a 32-bit difference from a block's base and keeps a time aside when the difference does not fit. After a far jump in the middle of a block, nearly everything up to the block's end is therefore kept aside. In a bulk of up to 3000 frames with a jump about every hundred, the ordinary differences get little use. Going back to them after a single time kept aside, which is what a damaged line causes, hardly happens at all.

Take a bulk where the frame at k = 10 is due at 1331942410000 and draws the far time 7000. Under the present lines that frame gets 7000, the next one 8000, then 9000 and so on, until another jump lands somewhere unrelated. With the far time held in a local receiveMs, the frame at k = 10 still gets 7000, but the next one gets 1331942411000, which again fits its block's base if that base came from the earlier clock. The stored line, the reference receive time and the reference frame time must all use that local value, or the reference would disagree with the store. I draw it for the first frame too, so frames appended one by one can also be damaged.

I leave the jump at the top of the while loop lasting. It is drawn once per pass rather than once per frame, and it covers a clock that really moves, after which the rest of a block is kept aside. Making it temporary as well would lose that case. Both jumps share one helper, so the bound that keeps far times below 2^31 seconds is stated once. The comment on fillRandomLog has to name the two kinds of jump. Each seed now gives a different log, which is harmless because the reference is built alongside the store.

Random draws alone do not guarantee the interesting positions, so I also want a fixed bulk of 3000 frames, one second apart, with a time of 7000 at k = 500, 501 and 2048. The first two are neighbours inside a block, and the time after them must be 1331942902000. The third falls on the first frame of a 1024-frame block, so the damaged time becomes the base and the good times after it are the ones kept aside. expectReferenceTimes already compares a store with its reference, so the fixed case needs no checking code of its own.

@@ -45,7 +45,8 @@
 };
 
 // Fills a store and its reference with a random log: receive times that mostly advance by about
-// a second and now and then jump far (a damaged line's digits), runs of frames timed with one
+// a second, far times of single frames among them (a damaged line's digits), seldom a far jump
+// that the later times go on from (a clock set anew), runs of frames timed with one
 // offset, kept lines alone and in runs longer than a block of the receive column, frames appended
 // one by one and in bulk, and frame times changed after their frames were stored.
 void fillRandomLog(std::mt19937_64& random, std::size_t frames, FrameStore& store,
@@ -57,12 +58,13 @@
     packetBytes.set(1, 0x02);
     packetBytes.set(4, 0x19);
     const auto chance = [&](unsigned percent) { return random() % 1000 < percent * 10; };
+    // Far times stay below 2^31 s, where a frame time set outright keeps its offset in range.
+    const auto farMs = [&] { return static_cast<std::int64_t>(random() % 2'100'000'000'000); };
     while (store.count() < frames) {
         if (chance(1)) offset = static_cast<std::int32_t>(random() % 200'000) - 100'000;
         if (chance(1)) keptRun = 1 + random() % 1500;
-        // Far jumps stay below 2^31 s, where a frame time set outright keeps its offset in range.
-        ms = chance(2) ? static_cast<std::int64_t>(random() % 2'100'000'000'000)
-                       : ms + static_cast<std::int64_t>(random() % 2000);
+        // The clock set anew: the later times go on from the far one.
+        ms = chance(2) ? farMs() : ms + static_cast<std::int64_t>(random() % 2000);
         if (keptRun > 0 || chance(3)) {
             keptRun -= keptRun > 0 ? 1 : 0;
             const DateValue t{static_cast<std::int64_t>(random() % 4'000'000'000) - 2'000'000'000};
@@ -75,11 +77,12 @@
         std::vector<StandardLine> lines;
         const std::size_t bulk = chance(20) ? 1 + random() % 3000 : 1;
         for (std::size_t k = 0; k < bulk; ++k, ms += 1000) {
-            // A far jump inside a bulk too, which the receive column keeps aside mid-block.
-            if (k > 0 && chance(1)) ms = static_cast<std::int64_t>(random() % 2'100'000'000'000);
-            lines.push_back({packetBytes, ms});
-            ref.receiveMs.push_back(ms);
-            ref.frameSeconds.push_back(unixMillisecondsToDate(ms).seconds + offset);
+            // A damaged line's far time is its own and the next frame goes on from ms: inside a
+            // bulk the receive column keeps it aside mid-block and returns to differences.
+            const std::int64_t receiveMs = chance(1) ? farMs() : ms;
+            lines.push_back({packetBytes, receiveMs});
+            ref.receiveMs.push_back(receiveMs);
+            ref.frameSeconds.push_back(unixMillisecondsToDate(receiveMs).seconds + offset);
             ref.standard.push_back(true);
         }
         if (bulk > 1) {
@@ -140,6 +143,23 @@
     }
 }
 
+TEST(FrameStore, TimesGoOnAfterADamagedLine) {
+    FrameStore store;
+    ReferenceTimes ref;
+    std::vector<StandardLine> lines;
+    for (int k = 0; k < 3000; ++k) {
+        // Two neighbours inside a block of the receive column, and the first frame of a block.
+        const bool damaged = k == 500 || k == 501 || k == 2048;
+        const std::int64_t ms = damaged ? 7000 : 1'331'942'400'000 + k * 1000;
+        lines.push_back({FrameBytes{}, ms});
+        ref.receiveMs.push_back(ms);
+        ref.frameSeconds.push_back(unixMillisecondsToDate(ms).seconds);
+        ref.standard.push_back(true);
+    }
+    store.appendStandard(lines, 0);
+    expectReferenceTimes(store, ref);
+}
+
 TEST(FrameStore, TimesEqualAPlainColumnOverRandomLogs) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
